The style editor promises that an operation changing the document does nothing while the edit gate is closed. The tests hold it to that only in part. Deleting a style set, moving one, adding the first one and stepping across a missing style are never tried with the gate closed. A refused move in the output order is judged by its return value alone. Please cover these cases. The tests should also be able to confirm that a refused call left the document itself unchanged, so that an operation which reports a refusal but still alters something gets caught.

GateClosed closes the edit gate in its constructor and opens it again in its destructor, and it does nothing else. A test that uses it has to work out by itself what "refused" means for each call. The contract in the style editor's header is broader than a return value: an operation that changes the document refuses, doing nothing, while the structure may not be edited. The "doing nothing" half is the one that is easy to leave unchecked.

The output-order block shows the weakness. With the gate closed it calls zMoveOrderItem on index 0, downwards, and expects -1. According to the header, -1 means either a refusal or an item that is already at an end. A version that swapped the items first and then returned -1 because the gate is closed would satisfy that expectation. Nothing next to the call looks at which item now stands at index 0, or at whether Evt_OutputOrderChanged was raised.

Other operations are not tried there at all. Once the style set at index 2 is renamed to "Screen", the test goes straight on to moving sets with the gate open. The first-set test calls zAddFirstStyleSet only with the gate open. The smart-style test removes a style and then expects the step to repair it, but it does not say what the same step does when a repair is forbidden.

The document already offers a suitable general measure. GetChangeCount is documented as rising whenever the document is marked dirty, even if it is dirty already, and also when style sets change. IsDirty is weaker here, because by the time three style sets exist the document is dirty, and a wrongly accepted edit would leave that flag exactly as it was. If the count is 40 when the gate closes and a faulty call marks the document dirty, the flag stays true, while the count becomes at least 41.

I therefore let GateClosed take an optional document. It reads the count before closing the gate, and the destructor opens the gate and then compares. Putting the comparison there covers the whole scope, including any call that is added to the block later. Writing the count out by hand in each block would also work, but it is the kind of line that is forgotten in the next block. Without a document the object behaves as it does now, so a plain declaration still compiles and means the same.

A failure reported from the destructor points at a line in the helper, which says little about the block that caused it. For that reason the constructor also takes a short text naming the refused calls, and the failure prints it. The check has to be an EXPECT, since an ASSERT returns from the enclosing function and gtest does not allow that in a destructor. The gate is opened first, so a failed comparison cannot leave it closed.

The count has one limit that the comment should state. A plain assignment to a field of a style or an order item does not go through the document, so the count cannot notice it. The blocks therefore keep direct checks of the state next to the general one. For the output order this means checking that `second` is still at index 0 and that the number of order events has not risen across the move.

Each new case has to be one where the closed gate is the only reason to refuse. Deleting the only remaining set is refused anyway, and so is moving a set past an end. I place the style-set block where three sets exist and use index 1, which could be deleted or moved either way. With the gate open, moving index 1 up gives 0; with it closed the expected result is -1, the count of sets stays 3 and index 1 still holds `print`. In the same way, zAddFirstStyleSet is tried right after the loop has deleted all the sets, when it would otherwise succeed.

Stepping is different, because it is a search that only sometimes changes the document. A missing style stays missing when the document may not be edited, so the search should pass over it and still find the smart style at `b`. The closed step from `a` must therefore return `b`, leave `warnings` empty and leave the element without a style. The existing open step follows from the same starting point and must return `b` with a warning, which also proves that the closed step made no repair. The comment on clearing `warnings` speaks of the next step, so it needs new wording now that two steps follow.

These checks rest on the documented behaviour of the operations, and no program code has to change for them. The introductory comment lists what the refusal checks look at, so it should mention the change count as well. I still have to run the suite to confirm that none of the refused paths touches the count, but a path that did would be breaking its own contract.

@@ -4,7 +4,7 @@
  * numbering samples. The conversions are pure functions checked with tables of cases, while the
  * rest works on a fresh dictionary from the fixture. Edits pass through helpers that refuse while
  * the global edit gate is closed and otherwise raise an event. The refusal checks therefore look
- * at the return value together with the state, the event count or the dirty flag.
+ * at the return value together with the state, the event count, the dirty flag or the change count.
  */
 #include "editor/structure/styleedit.h"
 
@@ -64,10 +64,27 @@
 // Holds the edit gate closed for one scope, so it opens again even when a failed ASSERT leaves the
 // test early. It does not nest: the destructor opens the gate whatever its state was before, so an
 // inner object would end the closure of an outer one.
+//
+// Given a document, it also checks at the end of the scope that the document's change count is
+// still the one read before the gate closed. The text names the refused calls in the failure
+// message, because the line reported is the one in the destructor. A value written straight into a
+// style or an order item does not raise the count, so such values need checks of their own.
 struct GateClosed
 {
-    GateClosed() { zSetEditGateClosed(true); }
-    ~GateClosed() { zSetEditGateClosed(false); }
+    explicit GateClosed(const zcDocument* d = nullptr, const char* calls = "")
+        : doc(d), what(calls), before(d ? d->GetChangeCount() : 0)
+    {
+        zSetEditGateClosed(true);
+    }
+    ~GateClosed()
+    {
+        zSetEditGateClosed(false);
+        if (doc)
+            EXPECT_EQ(doc->GetChangeCount(), before) << what;
+    }
+    const zcDocument* doc;
+    const char* what;
+    uint64_t before;
 };
 
 }  // namespace
@@ -314,9 +331,17 @@
     }
     // A missing style on the way is repaired with its warning.
     set->RemoveElementCompletely(rows[a + 1].pElement);
-    // Cleared so that a warning found after the next step comes from the repair made during that
-    // step.
+    // Cleared so that a warning found below comes from a step made after this point.
     warnings.clear();
+    // The closed gate forbids the repair. The search then passes over the row without a warning and
+    // still finds b.
+    {
+        GateClosed closed(doc.get(), "step across a missing style");
+        EXPECT_EQ(zStepSmartStyle(doc.get(), set, rows, a, true, warnings), b);
+    }
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(set->FindElementStyle(rows[a + 1].pElement), nullptr);
+    // With the gate open the same step makes the repair.
     EXPECT_EQ(zStepSmartStyle(doc.get(), set, rows, a, true, warnings), b);
     EXPECT_FALSE(warnings.empty());
 }
@@ -454,6 +479,17 @@
     EXPECT_TRUE(zRenameStyleSetAt(doc.get(), 2, L"Screen"));
     EXPECT_EQ(renamed.n, 1);
     EXPECT_STREQ(doc->GetStyleSet(2)->GetName(), L"Screen");
+    // The middle one of three sets could be deleted or moved either way, so the closed gate is the
+    // only reason to refuse here.
+    {
+        GateClosed closed(doc.get(), "delete and move a style set");
+        EXPECT_FALSE(zDeleteStyleSetAt(doc.get(), 1));
+        EXPECT_EQ(zMoveStyleSet(doc.get(), 1, true), -1);
+        EXPECT_EQ(zMoveStyleSet(doc.get(), 1, false), -1);
+    }
+    EXPECT_EQ(deleted.n, 0);
+    EXPECT_EQ(doc->GetNumStyleSets(), 3u);
+    EXPECT_EQ(doc->GetStyleSet(1), print);
     // Moving keeps the current set the same set.
     doc->SetCurrentStyleSet(1);
     // The result is the set's new index, or -1 when it already stands at that end. The Print set
@@ -487,6 +523,12 @@
     while (doc->GetNumStyleSets() > 0)
         doc->DeleteStyleSet(0);
     EXPECT_EQ(zCloneStyleSetAt(doc.get(), 0, L"X", nullptr), nullptr);
+    // Without any set the call below succeeds, so here only the closed gate can refuse it.
+    {
+        GateClosed closed(doc.get(), "add the first style set");
+        EXPECT_EQ(zAddFirstStyleSet(doc.get(), L"", nullptr), nullptr);
+    }
+    EXPECT_EQ(doc->GetNumStyleSets(), 0u);
     zcStyles* set = zAddFirstStyleSet(doc.get(), L"", nullptr);
     ASSERT_NE(set, nullptr);
     // The empty name passed in is replaced by this default. The new set also gets element styles
@@ -567,8 +609,12 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(zToggleOrderItem(doc.get(), items, 0, nullptr, done), was);
     {
-        GateClosed closed;
+        GateClosed closed(doc.get(), "move and toggle an order item");
+        const int announced = orderChanged.n;
         EXPECT_EQ(zMoveOrderItem(doc.get(), items, 0, false, nullptr), -1);
+        // The result -1 alone does not show that the item stayed where it was.
+        EXPECT_EQ(items->GetOrderItem(0), second);
+        EXPECT_EQ(orderChanged.n, announced);
         // The variable done is still true from the toggles above, so finding it false shows that a
         // refused call sets it. The returned visibility alone could not tell a refusal from a
         // toggle.
